In groupBlocksLastMemberWhileOthersCurrent, the check that FLDTRAY is freed and blocked again is written out separately for PageSize and for cBiFld. The cBiFld half is split across two comments that describe different things. State that rule once for both members, keeping the same checks in the same order. A failure should still make clear which member it concerns.

The end of this test checks two facts about the group "PageSize=A5, cBiFld=True, OutputBin=FLDTRAY". The first is that moving PageSize or cBiFld off its group choice frees FLDTRAY, and moving it back blocks FLDTRAY again. The second is that A5 and cBiFld=True are not blocked themselves while the group is complete. The present code spells out the first fact as two copies of the same four statements, with only the keyword and choices differing. The second copy is also cut in half: setting cBiFld to False sits under the comment about lifting the block, while setting it back to True sits under the comment about members that are never blocked. A reader has to notice that this second step both finishes the cBiFld round trip and prepares the last two checks.

What varies is small: a keyword, the choice that belongs to the group and a choice that does not. I put those three values for each member in a local array, next to where foldTray is looked up, and let one loop do the round trip. A second loop then checks that the group choices themselves are free. The struct stays local because it describes this one group. Turning the test into data rows would also remove the repetition, but each row would then start from its own model, and the present test deliberately runs every step on a single model. I prefer to keep that sequence.

The order matters because blocks depend on which choices are current. With PageSize first in the array, the loop sets A4 and expects FLDTRAY to be free, then sets A5 and expects it to be blocked. For cBiFld it sets False and expects FLDTRAY to be free, then sets True and expects it to be blocked. Those are the same calls and expectations, in the same order, as the present statements make. I keep the check on the members themselves in a separate loop for the same reason: merged into the first loop, the check on A5 would run before cBiFld has made its round trip, whereas today it runs after.

A loop has one drawback: a failing line number no longer says which member was being moved. Today, if setting cBiFld to False failed to free FLDTRAY, the line itself would identify cBiFld. In the loop, the same line serves PageSize too, so I use QVERIFY2 with the member's keyword as its message, and that failure carries the text "cBiFld". The only visible difference is this extra text when a check fails.

The array holds QString fields because both setCurrentChoice and steps::choice take const QString &, so the values pass straight through. No new test is needed, since the six checks being restated are themselves the coverage. What has to hold is that all six survive: four on FLDTRAY across the two round trips, and one on each of the other members at the end.

@@ -161,6 +161,15 @@
     const tChoice *foldTray = steps::choice(model.get(), "OutputBin", "FLDTRAY");
     QVERIFY(foldTray);
 
+    // The two members besides FLDTRAY, each with its choice in the group and one outside it.
+    struct OtherMember
+    {
+        QString keyword;
+        QString groupChoice;
+        QString outsideChoice;
+    };
+    const OtherMember otherMembers[] = {{"PageSize", "A5", "A4"}, {"cBiFld", "True", "False"}};
+
     // Trace for the group "PageSize=A5, cBiFld=True, OutputBin=FLDTRAY": with two of its three
     // members current, FLDTRAY stays free.
     model->setCurrentChoice("OutputBin", "FLDTRAY");
@@ -172,21 +181,20 @@
     // The model leaves a blocked choice current; moving off it is the tabs' work.
     QCOMPARE(model->option("OutputBin")->currentChoice(), foldTray);
 
-    // Moving any one other member off its group choice, whether PageSize here or cBiFld below,
-    // lifts the block again.
-    model->setCurrentChoice("PageSize", "A4");
-    QVERIFY(!foldTray->isBlocked());
-    model->setCurrentChoice("PageSize", "A5");
-    QVERIFY(foldTray->isBlocked());
-    model->setCurrentChoice("cBiFld", "False");
-    QVERIFY(!foldTray->isBlocked());
-
-    // The other members are never blocked by the group.
-    model->setCurrentChoice("cBiFld", "True");
-    QVERIFY(foldTray->isBlocked());
-    // Even while the group is complete, A5 and cBiFld=True stay unblocked; only FLDTRAY is.
-    QVERIFY(!steps::choice(model.get(), "PageSize", "A5")->isBlocked());
-    QVERIFY(!steps::choice(model.get(), "cBiFld", "True")->isBlocked());
+    // Moving any one other member off its group choice lifts the block, and moving it back
+    // completes the group again.
+    for (const OtherMember &member : otherMembers) {
+        model->setCurrentChoice(member.keyword, member.outsideChoice);
+        QVERIFY2(!foldTray->isBlocked(), qPrintable(member.keyword));
+        model->setCurrentChoice(member.keyword, member.groupChoice);
+        QVERIFY2(foldTray->isBlocked(), qPrintable(member.keyword));
+    }
+
+    // The group is complete here, yet it blocks only FLDTRAY, not the other members.
+    for (const OtherMember &member : otherMembers) {
+        QVERIFY2(!steps::choice(model.get(), member.keyword, member.groupChoice)->isBlocked(),
+                 qPrintable(member.keyword));
+    }
 }
 
 VM_TEST_GUILESS_MAIN(tst_ConstraintGroups)
